In the area pick list, Tab and Shift-Tab do nothing today, so reaching another group in a long list takes many keystrokes. Tab should go to the next group and Shift-Tab to the first area of the previous one, both wrapping round and dropping any typed search text.

Tab and Shift-Tab have no case of their own in the key switch, so they reach its default branch. That branch takes the low byte of the code and returns `Result::kGoOn` for anything below 0x20. Tab is 0x0F09 and gives 0x09, while Shift-Tab is 0x0F00 and gives 0, so both are swallowed without effect. Copying, moving and the message search all choose their target area through this window, so a quicker way across groups helps each of them.

The forward half already exists: `arealist::nextGroupArea` is declared as finding the next area, circularly, in another group than the current row's. It has no backward counterpart, so I write one locally in the anonymous namespace on top of `arealist::stepArea`, which already skips separators and can wrap. A plain mirror of the forward search would land on the last area of the previous group. I therefore keep stepping back, now without wrapping, until the group changes, so that Shift-Tab ends at the start of a group as Tab does. Two areas share a group when both the value and the `kNumericGroup` flag agree, because group 65 as a number is not the same as the letter A.

Take six areas without separators in rows 0 to 5, with groups A, A, B, B, C, C. With the cursor on row 4, Shift-Tab leaves it there today; the new code steps to row 3, sees group B and walks back to row 2. From row 3 it passes row 2, finds group A at row 1 and ends on row 0, so it goes to the previous group even from the middle of one. From row 0 it wraps to row 5 and ends on row 4.

If all areas are in one group, the backward walk comes round to its starting row and returns it, so the cursor stays. The same check ends the loop when `stepArea` has nowhere to go, before any record is read. Both keys clear `search_`, because the typed text no longer describes where the cursor is. A test should pin down both directions, the wrap at each end, the single-group list, and a number and a letter with the same value.

@@ -16,6 +16,24 @@
 constexpr int kKeyCtrlPgDn = 0x7600;
 
 std::uint8_t pal(std::uint32_t entry) { return static_cast<std::uint8_t>(tui::colour(entry)); }
+
+bool sameGroup(const AreaRecord& a, const AreaRecord& b) {
+  return a.group == b.group && ((a.flags ^ b.flags) & areaflag::kNumericGroup) == 0;
+}
+
+// The first area of the group before row's, circularly; row when there is no other group.
+std::size_t previousGroupArea(std::span<const AreaRecord> areas, const arealist::Rows& rows, std::size_t row) {
+  std::size_t at = row;
+  do {
+    at = arealist::stepArea(areas, rows, at, -1, true);
+    if (at == row) return row;
+  } while (sameGroup(areas[rows[at]], areas[rows[row]]));
+  for (;;) {
+    const std::size_t before = arealist::stepArea(areas, rows, at, -1, false);
+    if (before == at || !sameGroup(areas[rows[before]], areas[rows[at]])) return at;
+    at = before;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +80,8 @@
       if (search_.empty()) return Result::kGoOn;
       search_.pop_back();
       break;
+    case tui::kbTab: search_.clear(); moveTo(arealist::nextGroupArea(areas_, rows_, cur_)); return Result::kGoOn;
+    case tui::kbShiftTab: search_.clear(); moveTo(previousGroupArea(areas_, rows_, cur_)); return Result::kGoOn;
     default: {
       const auto ch = static_cast<unsigned char>(code & 0xFF);
       if (ch < 0x20 || ch == 0x7F || search_.size() >= arealist::kMaxSearch) return Result::kGoOn;
